An ordered multi-output round holds the class probabilities of every bucket's score track at once, which is buckets × rows × classes doubles, although each tree's leaves are fitted from just its own bucket's track. With many buckets this duplicates the tracks for no benefit. A round should need the probabilities, and the coupled leaf values derived from them, for one bucket at a time. The trained model must not change: same leaf values, same class-major tree order, same training and evaluation scores, and same judgement of the round as a whole.

The waste is in how `grow_ordered_multi_round` prepares the leaf fits. It creates `bucket_probs` with one vector per bucket, gives each vector `n * k` doubles, and fills them all from the tracks before the first class tree is made. The vectors then live until the function returns. The coupled values have the same shape of problem, because `coupled` collects one entry per member of the whole round.

The need for all buckets at once comes purely from the loop order. The outer loop runs over classes and the inner one over all members, so each class visits every bucket and needs that bucket's probabilities again. `grads_of` exists for the same reason: it remembers which bucket `grad` and `hess` currently belong to, so that they are recomputed only when the bucket changes.

For scale, take 100,000 rows, 10 classes and 4 buckets. One bucket's probabilities are 1,000,000 doubles, or 8 MB, and the present code holds four such arrays, 32 MB, through the class loops. If the bucket is the outer loop, a single 8 MB array is alive at a time. The copy kept in `tracks_start` has the same 32 MB size, and it has to stay, because the round may have to be rebuilt from its start. So the round's total memory does not fall by a factor of four, but one of its large blocks does.

I want to turn the loops around: buckets outside, classes inside a bucket, members inside a class. The part that handles one bucket becomes a helper, `add_bucket_class_trees`, which owns its probabilities, gradients and coupled values and frees them when it returns. The public function keeps its signature and is left with growing the members, saving the starting scores, running the buckets, storing the trees and judging the round.

The first thing to settle is whether the probabilities are still those of the round start. Today they are all computed before any class tree moves anything. In the new order, bucket 1's probabilities are computed after bucket 0's trees have moved the scores. That is safe because a bucket's trees move the shared training scores and their own track, and no other track. Track 1 is therefore untouched when bucket 1's turn comes, and its probabilities are the same numbers as before.

The second thing is the order of floating-point additions, since I want bit-identical scores and not merely close ones. Take 2 classes, 2 buckets and 2 members per bucket. For class 0 the present loops apply bucket 0 member 0, bucket 0 member 1, bucket 1 member 0 and bucket 1 member 1, and then do the same for class 1. The new loops do both classes of bucket 0 before bucket 1, but the sequence seen by class 0 alone is still those four trees in that order. Each tree moves one class column, so every column receives the same additions in the same order. The same holds for the evaluation margins, which are also updated per class.

The gate needs the same care. It judges a tree at the probabilities of the tree's bucket and, when a bucket has several members, adds the move of the class's own track column since `start`. Both inputs are specific to one bucket and one class, so interleaving the classes differently does not alter them. `start` must still be taken before the bucket's first member of the class, and copying it at the top of the class loop does that.

With a single member per bucket there is no earlier move to account for, and the present code passes empty columns to the gate. I keep that distinction. Inside the helper the span holds only one bucket's members, so the test becomes `members.size() > 1` instead of a comparison with the bucket count. `start` is given its `n` entries only in that case, which makes the copying loop do nothing otherwise.

The gradients get simpler. Since one call serves one bucket, `class_gradients` runs once per class at the top of the class loop and its result is shared by the bucket's members. That is the same number of calls as today, one per bucket and class, but `grads_of` and its reset are no longer needed.

The stored order is what the inversion would break if I did nothing about it. The model has to hold the round class-major, in growth order within a class, while the new loops finish trees bucket by bucket. In the small example, appending directly would put bucket 0's two trees for class 1 before bucket 1's two for class 0. So the helper appends each tree to a list for its class. Because buckets and members are visited in growth order, each list is in the right order by itself, and joining the lists class after class gives the present layout.

I considered leaving empty slots in `m.trees` and writing each tree to its final index. That needs index arithmetic in the helper and exposes placeholder trees in the model while the round is running. Per-class lists avoid both, and they cost only moves at the end, since every finished tree has to be kept until then anyway. The weights in `m.dart_tree_weights` are pushed in the same final loop as the trees, so the two keep growing together.

The trees as they moved the scores go through the same joining step into a flat `moved`. `keep_ordered_round_descent` then receives exactly the layout it receives now, with the same starting scores, tracks and margins, and needs no change. It still runs after all classes and buckets have moved, which matters because it judges the round as a whole.

One assumption remains to be checked: the model's tree list now stays at its old length until all buckets are done, so nothing called while a class tree is being fitted or gated may depend on that length. I expect this to hold, probably without exception, since those calls are handed the tree, the gradients and the rows directly. The random generator is not a concern, because `grow_bucket_members` still runs to completion before the first bucket is handled.

A test should compare a round with at least two buckets, two members per bucket and three classes against the class-major order computed by hand or against stored values: tree order, leaf values, training scores, tracks and evaluation margins, all for exact equality. It should run once with coupled leaves and once without, and include a single-member round, since that takes the other form of the gate's base. A case in which the round is cut back is also worth having, because it would show at once if `moved` and the stored trees fell out of step.

@@ -133,60 +133,42 @@
     for (std::size_t t = 0; t < per_class; ++t) add_eval_class_scores(s, m.trees[first + c * per_class + t], c, rate);
 }
 
-}  // namespace
-
-void grow_ordered_multi_round(MulticlassState& s, MultiOutputGrads& g, std::uint64_t round) {
+// Turns the members of bucket b into K class trees each, moves the scores by them and
+// appends them to their class's lists: `moved` as they moved the scores, `stored` as the
+// model keeps them. Called bucket by bucket, it fills every list in growth order.
+void add_bucket_class_trees(MulticlassState& s, std::uint64_t round, std::size_t b,
+                            std::span<const BucketMember> members,
+                            std::vector<std::vector<DecisionTree>>& moved,
+                            std::vector<std::vector<DecisionTree>>& stored) {
   TarvoltModel& m = s.model;
   const std::size_t n = s.n_rows(), k = s.n_classes;
   const std::size_t B = static_cast<std::size_t>(s.buckets.n_buckets);
-  TV_CHECK(s.buckets.on && s.buckets.complements.size() == B, "ordered round without buckets");
-  // The splits are chosen on every row's gradients from its own bucket's track, which
-  // no tree grown on the row has moved.
-  fill_multi_output_grads(s, g);
-  const std::vector<BucketMember> members = grow_bucket_members(s, g, round);
-  // The round is judged as a whole from these scores once every class has moved.
-  const TrainingScores::Saved round_start = s.scores.save(), tracks_start = s.buckets.tracks.save();
-  const std::vector<double> eval_start = s.eval_active ? s.eval_margins : std::vector<double>{};
-  std::vector<DecisionTree> moved;  // every tree as it moved the scores, class-major
-  moved.reserve(k * members.size());
-
   // The leaves of bucket b's trees are fitted to the residuals of track b itself, as the
-  // track stood at the round start. Fitted to the other tracks' residuals instead, a
-  // track never corrects its own error: the tracks drift apart a little more every
-  // round and the averaged model diverges.
-  std::vector<std::vector<double>> bucket_probs(B);
-  for (std::size_t b = 0; b < B; ++b) {
-    bucket_probs[b].assign(n * k, 0.0);
-    class_probabilities(s.buckets.track(b, n, k), bucket_probs[b], n, k, s.temperature);
-  }
+  // track stood at the round start (no other bucket's trees move it). Fitted to the
+  // other tracks' residuals instead, a track never corrects its own error: the tracks
+  // drift apart a little more every round and the averaged model diverges.
+  std::vector<double> probs(n * k);
+  class_probabilities(s.buckets.track(b, n, k), probs, n, k, s.temperature);
 
   std::vector<CoupledLeafValues> coupled;
   if (m.multiclass_coupled_leaves)
     for (const BucketMember& bm : members)
       coupled.push_back(refit_coupled_softmax_leaves(m, bm.tree, s.binned, s.in.labels, m.label_smooth,
-                                                     bucket_probs[bm.bucket], bm.rows, k));
+                                                     probs, bm.rows, k));
 
   const LeafExpertParams experts = leaf_expert_params(m, m.lambda_reg, s.cat_tuple, s.weight_unit);
   const ClassTargetRule rule{m.class_weights, m.label_smooth};
   std::vector<double> grad(n), hess(n);
-  std::size_t grads_of = B;  // the bucket whose class gradients `grad` and `hess` hold
   // With several members a bucket, the class's column of the bucket's track before its
   // first member: the later members are judged on top of the earlier ones' moves.
-  const bool several = members.size() > B;
-  std::vector<double> start;
+  const bool several = members.size() > 1;
+  std::vector<double> start(several ? n : 0);
   for (std::size_t c = 0; c < k; ++c) {
-    grads_of = B;
+    class_gradients(probs, s.in.labels, k, c, rule, grad, hess);
+    const ScoreColumn now{s.buckets.track(b, n, k), k, c};
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = now[i];
     for (std::size_t t = 0; t < members.size(); ++t) {
       const BucketMember& bm = members[t];
-      const ScoreColumn now{s.buckets.track(bm.bucket, n, k), k, c};
-      if (bm.bucket != grads_of) {
-        class_gradients(bucket_probs[bm.bucket], s.in.labels, k, c, rule, grad, hess);
-        grads_of = bm.bucket;
-        if (several) {
-          start.resize(n);
-          for (std::size_t i = 0; i < n; ++i) start[i] = now[i];
-        }
-      }
       DecisionTree tree = bm.tree.clone();
       refit_class_leaves(m, tree, s.binned, grad, hess, m.lambda_reg, s.weight_unit, bm.rows);
       if (m.multiclass_coupled_leaves) take_coupled_values(tree, coupled[t], k, c);
@@ -200,8 +182,8 @@
       // Its values were fitted on the bucket's track, which it moves by the full rate:
       // judged there (at the track's probabilities of the round's start, moved by the
       // bucket's earlier members).
-      const ClassStepBase at = several ? ClassStepBase{bucket_probs[bm.bucket], now, ScoreColumn{start}}
-                                       : ClassStepBase{bucket_probs[bm.bucket], {}, {}};
+      const ClassStepBase at = several ? ClassStepBase{probs, now, ScoreColumn{start}}
+                                       : ClassStepBase{probs, {}, {}};
       std::vector<double> out;
       const GatedTree step = gate_class_tree(s, c, tree, m.learning_rate, StepRoute::grown, at, [&] {
         out = tree_outputs_binned(tree, s.binned, n);
@@ -209,9 +191,8 @@
       });
       // The scores and the track carry the tree as it stands here; the shrinks below
       // change only the stored tree.
-      add_bucket_tree_scores(s, step, c, bm.bucket);
-      moved.push_back(tree.clone());
-      m.dart_tree_weights.push_back(1.0);
+      add_bucket_tree_scores(s, step, c, b);
+      moved[c].push_back(tree.clone());
       shrink_leaves_empirical_bayes(m, tree);
       smooth_sibling_leaves(tree, m.leaf_sibling_smooth);
       scale_leaves_by_sign_confidence(m, tree, s.binned, grad, n);
@@ -220,9 +201,42 @@
       // a round of the model that is kept.
       if (s.eval_active)
         add_eval_class_scores(s, tree, c, m.learning_rate / static_cast<double>(B));
-      m.trees.push_back(std::move(tree));
+      stored[c].push_back(std::move(tree));
     }
   }
+}
+
+}  // namespace
+
+void grow_ordered_multi_round(MulticlassState& s, MultiOutputGrads& g, std::uint64_t round) {
+  TarvoltModel& m = s.model;
+  const std::size_t k = s.n_classes;
+  const std::size_t T = static_cast<std::size_t>(std::max<std::uint64_t>(s.members, 1));
+  const std::size_t B = static_cast<std::size_t>(s.buckets.n_buckets);
+  TV_CHECK(s.buckets.on && s.buckets.complements.size() == B, "ordered round without buckets");
+  // The splits are chosen on every row's gradients from its own bucket's track, which
+  // no tree grown on the row has moved.
+  fill_multi_output_grads(s, g);
+  const std::vector<BucketMember> members = grow_bucket_members(s, g, round);
+  // The round is judged as a whole from these scores once every class has moved.
+  const TrainingScores::Saved round_start = s.scores.save(), tracks_start = s.buckets.tracks.save();
+  const std::vector<double> eval_start = s.eval_active ? s.eval_margins : std::vector<double>{};
+
+  // Bucket by bucket, so that the probabilities of one track are held at a time.
+  std::vector<std::vector<DecisionTree>> class_moved(k), class_stored(k);
+  const std::span<const BucketMember> all(members);
+  for (std::size_t b = 0; b < B; ++b)
+    add_bucket_class_trees(s, round, b, all.subspan(b * T, T), class_moved, class_stored);
+
+  // The model holds the round's trees class-major.
+  std::vector<DecisionTree> moved;  // every tree as it moved the scores, class-major
+  moved.reserve(k * members.size());
+  for (std::size_t c = 0; c < k; ++c)
+    for (std::size_t t = 0; t < members.size(); ++t) {
+      moved.push_back(std::move(class_moved[c][t]));
+      m.trees.push_back(std::move(class_stored[c][t]));
+      m.dart_tree_weights.push_back(1.0);
+    }
   keep_ordered_round_descent(s, members, moved, round_start, tracks_start, eval_start);
 }
 
